The camera property tests cover a region without width, but not one without height. They also never read a calibrated camera whose image region is not set. Please cover both cases. For the second, the test should show that the camera still counts as calibrated and keeps its position, with zero fields of view and a non-finite principal point, so that a change in this behaviour is noticed.

The existing check on a degenerate region treats only the horizontal axis: `ppX` must be non-finite, and `fovY` must come back as 30 because the vertical values depend on the region's height alone. Nothing there exercises the mirrored case. The two axes are handled by separate values, so a guard or a typo that affects only the vertical side would pass that test. The camera-level test before the second place covers eleven zero coefficients, where `isSet()` is false and `fovX` is 0. A camera with real coefficients but no stored region is a different situation, because there a zero field of view has to appear together with a result that is set.

The header of the conversion documents this second case: a region that is not set gives fields of view 0 and a non-finite principal point, while only eleven zero coefficients make the result unset. Callers therefore cannot use a zero field of view as a sign of a missing calibration, and that distinction deserves a test of its own.

For the vertical axis I use a region from 0 to 512 across, with both vertical edges at 100. With a vertical field of view of 30 degrees, the half height is 0, so `fy` is 0 divided by the tangent of 15 degrees, which is 0. On the way back, the vertical offset from the region centre is divided by that same zero half height, so `ppY` is NaN or infinite. The width is intact, so `fovX` has to return as 40 and `ppX` as 10, both within 1e-4. I leave `fovY` unchecked, because it probably comes from 0 over 0 and its value carries no meaning worth fixing in a test.

For the whole camera I take coefficients with a known answer: 40 for L1 and L6 and -0.1 for L11, which put the camera at (0, 0, 10) with a focal length of 400. With an empty region, half of either extent is 0, and twice the arc tangent of 0 / 400 is exactly 0, so an exact comparison is suitable. The principal point lies at pixel (256, 256) while the centre of the empty region is (0, 0), so a distance of 256 is divided by 0. The position comes from the coefficients alone and must stay at (0, 0, 10). I assign an empty `RtImageRegion` explicitly, so the test does not depend on what a newly created camera holds.

I keep both cases as separate tests instead of folding them into the neighbouring ones, because a failure then names the situation directly. The checks use `std::isfinite` and not a specific infinity or NaN, since only the fact that the value is not finite is promised. The conversion itself needs no change: both tests describe its present behaviour, and no existing expectation is altered.

@@ -95,6 +95,22 @@
     // The vertical values depend on the region's height alone, so they survive a region without
     // width.
     EXPECT_NEAR(fovY, 30.0f, 1e-4f);
+}
+
+TEST(RhCameraIntrinsicsTest, ZeroHeightRegionGivesNonFinitePrincipalPoint)
+{
+    // The same on the other axis: the half height is 0, so fy becomes 0 and the vertical offset is
+    // divided by 0 on the way back.
+    const RtImageRegion region(0, 512, 100, 100);
+    RhCameraIntrinsics k;
+    RhIntrinsicsFromProperties(k, 40.0f, 30.0f, 10.0f, -5.0f, 0.0f, region);
+    EXPECT_EQ(k.fy, 0.0f);
+    float fovX, fovY, ppX, ppY, skew;
+    RhPropertiesFromIntrinsics(fovX, fovY, ppX, ppY, skew, k, region);
+    EXPECT_FALSE(std::isfinite(ppY));
+    // The horizontal values depend on the region's width alone.
+    EXPECT_NEAR(fovX, 40.0f, 1e-4f);
+    EXPECT_NEAR(ppX, 10.0f, 1e-4f);
 }
 
 TEST(RhCameraIntrinsicsTest, MatrixLayout)
@@ -182,6 +198,24 @@
     EXPECT_FALSE(p.isSet());
     EXPECT_EQ(p->fovX, 0.0f);
     EXPECT_EQ(p->position.z, 0.0f);
+}
+
+TEST_F(RhCameraPropertiesTest, UnsetRegionGivesZeroFieldsOfView)
+{
+    // A camera at (0, 0, 10) with focal length 400, but without an image region. It is calibrated,
+    // so the result is set, and a field of view of 0 must not be taken for a missing calibration.
+    data.setDlt(1, coefficients({40, 0, 0, 0, 0, 40, 0, 0, 0, 0, -0.1f}));
+    data.extras[1].imageRegion = RtImageRegion();
+    RtNullable<RhCameraProperties> p = RhCameraPropertiesOf(data, 1);
+    ASSERT_TRUE(p.isSet());
+    EXPECT_EQ(p->fovX, 0.0f);
+    EXPECT_EQ(p->fovY, 0.0f);
+    EXPECT_FALSE(std::isfinite(p->principalPointX));
+    EXPECT_FALSE(std::isfinite(p->principalPointY));
+    // The position follows from the coefficients and does not need the region.
+    EXPECT_NEAR(p->position.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(p->position.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(p->position.z, 10.0f, 1e-5f);
 }
 
 struct CameraCase {
